When something fails during a cadhost run, the rest of the run carries on. A LISP error in an -l file is remembered only for the exit status, so later expressions still run on a half-processed drawing, and --save then writes that drawing over the user's file.

Add an option, --stop-on-error, that ends the work at the first part of the run that fails. A failed dialog script step must count as a failure too. Later steps, the prompt and the file-writing options are then left out, and standard error says which. Runs without the option must behave as they do today.

At present main keeps a single bool called ok, and from session.start on every call that can fail is written as `ok = call() && ok`. With the call on the left of the operator, an earlier failure never prevents a later call. That is deliberate, and it suits a run whose parts are independent of each other. It suits a chain badly, where each part relies on the one before it.

The output options are where this hurts. After the loop over options.steps, main reaches saveDrawings, saveCurrentAs, exportCurrentDxf and writeSvg, and the conditions around them test only whether the option was given. None of them looks at ok. A LISP file that breaks off halfway through its changes is therefore followed by a save of whatever it left behind. The exit status of 1 is correct, but it arrives after the file has been replaced.

Take `cadhost a.dwg -l fix.lsp -e "(report)" --save -o b.dwg`, where fix.lsp ends in a LISP error. Today ok becomes false at the first step, then (report) runs, a.dwg is saved, b.dwg is written, and the status is 1. With --stop-on-error added to that command line, the first step fails in the same way, but nothing after it is carried out. Standard error gets three lines of the form `cadhost: left out after a failure: ...`, which name `-e (report)`, `--save` and `-o b.dwg`. The status is still 1, and a.dwg keeps the content it had on disk.

The behaviour has to be optional. Existing batch runs may count on going through all their parts and collecting the failures in the status, and the present comments describe exactly that. Changing the default would silently drop files that such runs expect to find, so without the new option each call has to run in the same order as now and lead to the same status.

The shortest solution would be to write `ok = ok && call()` when the option is set. That needs two forms of every call, or a test in front of each one, and it would skip parts without saying so. A person who finds b.dwg missing should not have to work out why. Returning from main at the first failure has a similar drawback, and it would also bypass the explicit session.stop(), which is called by hand so that dialogs during closing are still counted.

I prefer a small class, StageRunner, that owns the outcome. Its stage function takes a description and a callable. If the run has stopped, it reports the description; otherwise it calls the work and remembers a false answer. main then reads as a list of stages in the same order as before, and the rule about going on or stopping stands in one place instead of in the operand order of each statement. The existing explanation of that operand order loses its subject, so it gives way to a comment about the stages.

Dialog script failures need separate care. Today dialogScriptOk() is asked once, after session.stop(). A script step that names a missing control cancels its dialog, but the LISP expression that opened the dialog may well finish without a LISP error, so session.run(step) can answer true. If I looked at return values alone, the run would carry on to --save after a dialog that was never properly filled in.

StageRunner therefore holds a reference to the session, and ok() combines the remembered outcome with dialogScriptOk(). Since stopped() is built on ok(), each stage asks about the dialogs before it begins. For `-e "(setup)" --save` with a script step that fails inside (setup), and an expression that itself succeeds, the present code saves and then returns 1. With the option, --save is reported as left out and the status is again 1. Without the option, the dialog result affects only the final status, as it does now.

Project databases are created before the session exists, so they cannot be stages of it. createNewProjects currently tries the remaining folders after one has failed. It gets a stopOnError parameter, and when that is set it reports each remaining folder instead of creating a database there. If there is other work and a project has failed, main reports that the host is not started and returns 1. The early return for a run that only creates projects keeps its condition and its status.

A stage is as coarse as the call behind it. openDrawings receives the whole list and saveDrawings handles all the named drawings, so one bad drawing does not necessarily keep the others in the same call from being tried. I could call openDrawings once per path, but an empty list has a meaning of its own there, a new unnamed drawing, and the session also keeps track of the named documents. Whether repeated calls would preserve that tracking would have to be checked first. Counting each call as one part is predictable, and the help text says so.

The -i prompt is the one debatable case. Someone might like to land at the prompt after an error to look around. However, the output options come after the prompt, and they would still be left out, so work done there would be lost unless the person saved it by hand. Leaving the prompt out and naming it is easier to explain. Since interactive returns nothing, its stage always answers true, which matches the present code, where errors at the prompt do not reach ok either. A dialog script failure during the prompt does count, and with the option it stops the outputs.

The report goes to standard error, where the other cadhost messages go, and it flushes standard output first so that the text printed before the failure comes out ahead of it. The descriptions use the spelling of the command line where there is one: -l or -e with its text, -n for an unnamed drawing among the others, and the option with its file for the outputs. The option itself holds for the whole run wherever it stands, unlike -l and -e, whose order matters.

session.stop() remains outside the stages, because documents must be closed and modules unloaded whatever has happened. One new situation arises here: if start fails and the option is set, stop runs although openDrawings was never called. The session probably copes with having no named documents, but that still has to be checked. A dialog failure during closing is still counted, because run.ok() is asked afterwards.

Tests should run the a.dwg example both ways. With the option, a.dwg must be unchanged, b.dwg must be absent, three parts must be named on standard error, and the status must be 1. Without it, both files are written and the status is 1 as well. Further cases are a dialog script failure inside an expression that succeeds, a refused --new-project followed by a second folder and a drawing, and a run without failures, which must write the same files with the option as without it and return 0.

@@ -71,6 +71,13 @@
     "              $XDG_CONFIG_HOME/velloran/registry.txt (~/.config when unset)\n"
     "  --step FILE write the solids of the current drawing (host solids and fitting\n"
     "              solids) to FILE as STEP, one solid per body, after the other options\n"
+    "  --stop-on-error\n"
+    "              stop at the first part of the run that fails and leave out what would\n"
+    "              come after it: further -l and -e options, the -i prompt and the\n"
+    "              options that write files. Standard error names what was left out.\n"
+    "              Opening the drawings counts as one part, and so does --save. A dialog\n"
+    "              script step that fails stops the run too. Without this option a run\n"
+    "              goes on after a failure and still writes its files\n"
     "  --help      this text\n"
     "\n"
     "Everything printed on the command line (by LISP and by the module) goes to standard\n"
@@ -101,14 +108,80 @@
     std::string registryFile;
     bool interactive = false;
     bool withProduct = true;
+    // Holds for the whole run wherever it stands on the command line, unlike -l and -e, whose
+    // place among each other matters.
+    bool stopOnError = false;
 };
 
+// Says on standard error what --stop-on-error kept from being done.
+void reportLeftOut(const std::string& what) {
+    // What was printed before the failure may still sit in the standard output buffer; flushing
+    // puts it out ahead of this message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "cadhost: left out after a failure: %s\n", what.c_str());
+}
+
+// The step as the command line gives it, "-l FILE" or "-e EXPR".
+std::string describeStep(const HostSession::Step& step) {
+    return (step.kind == HostSession::Step::kLoadFile ? "-l " : "-e ") + step.text;
+}
+
+// The drawings in their order, with -n for an unnamed one: "the drawings a.dwg -n b.dwg".
+std::string describeDrawings(const std::vector<std::string>& drawings) {
+    if (drawings.empty()) {
+        return "the new unnamed drawing";
+    }
+    std::string text = drawings.size() == 1 ? "the drawing" : "the drawings";
+    for (const auto& drawing : drawings) {
+        text += " ";
+        text += drawing.empty() ? "-n" : drawing;
+    }
+    return text;
+}
+
+// Carries out the stages of a run one after the other and remembers whether any of them failed.
+// Without --stop-on-error each stage runs, whatever became of the ones before it. With it, the
+// first failure ends the work, and the stages after it are only named on standard error.
+class StageRunner {
+public:
+    // okSoFar is the outcome of what was done before the session came into play.
+    StageRunner(const HostSession& session, bool stopOnError, bool okSoFar)
+        : m_session(session), m_stopOnError(stopOnError), m_ok(okSoFar) {}
+
+    // work answers false when the stage failed; what names the stage in case it is left out.
+    template <class Work> void stage(const std::string& what, const Work& work) {
+        if (stopped()) {
+            reportLeftOut(what);
+            return;
+        }
+        if (!work()) {
+            m_ok = false;
+        }
+    }
+
+    // The dialog script is asked separately, because a step of it can fail inside a stage that
+    // itself answers true: the dialog is cancelled, and the LISP that opened it goes on.
+    bool ok() const { return m_ok && m_session.dialogScriptOk(); }
+
+private:
+    bool stopped() const { return m_stopOnError && !ok(); }
+
+    const HostSession& m_session;
+    bool m_stopOnError;
+    bool m_ok;
+};
+
 // Answers false after saying why a project database could not be made.
-bool createNewProjects(const std::vector<std::string>& folders) {
+bool createNewProjects(const std::vector<std::string>& folders, bool stopOnError) {
     // One failure makes the answer false but does not end the loop: the remaining folders are
-    // still tried, and each gets its own message.
+    // still tried, and each gets its own message. With stopOnError they are reported as left out
+    // instead.
     bool ok = true;
     for (const auto& folder : folders) {
+        if (stopOnError && !ok) {
+            reportLeftOut("--new-project " + folder);
+            continue;
+        }
         CString path, error;
         if (createProjectDatabase(CString(folder.c_str()), path, error)) {
             std::printf("Created the project database %s\n", qvfmt::narrow(path.str()).c_str());
@@ -156,6 +229,8 @@
             options.drawings.emplace_back();
         } else if (arg == "--no-product") {
             options.withProduct = false;
+        } else if (arg == "--stop-on-error") {
+            options.stopOnError = true;
         } else if (arg == "--svg-iso") {
             if (i + 1 >= argc) {
                 std::cerr << "cadhost: " << arg << " needs a file\n";
@@ -229,12 +304,16 @@
     }
 
     // Runs before the session exists, since it needs neither the platform started nor a document.
-    // A failure is only remembered in ok; when there is other work the run goes on and ends with
-    // status 1.
-    bool ok = createNewProjects(options.newProjects);
+    // A failure is only remembered in projectsOk; when there is other work the run goes on and
+    // ends with status 1, unless --stop-on-error ends it here.
+    bool projectsOk = createNewProjects(options.newProjects, options.stopOnError);
     if (!options.newProjects.empty() && options.steps.empty() && options.drawings.empty() &&
         !options.interactive) {
-        return ok ? 0 : 1;
+        return projectsOk ? 0 : 1;
+    }
+    if (!projectsOk && options.stopOnError) {
+        reportLeftOut("starting the host and everything after it");
+        return 1;
     }
 
     // Must come before start(), which installs dialog positions kept in the registry and loads
@@ -255,14 +334,14 @@
     if (!options.pictureFolder.empty()) {
         session.setPictureFolder(options.pictureFolder);
     }
-    // The call stands to the left of "&& ok" here and in the steps below. The other way round, an
-    // earlier failure would short-circuit the expression and the call would be skipped; this way
-    // each step runs and ok only remembers that something failed.
-    ok = session.start(options.withProduct) && ok;
+    // From here on run keeps the outcome. Each call that can fail is a stage of its own, so that
+    // run alone decides whether the call is still made after an earlier failure.
+    StageRunner run(session, options.stopOnError, projectsOk);
+    run.stage("starting the host", [&] { return session.start(options.withProduct); });
     // Queued before the drawings open and the steps run, so the first request for input already
     // finds these lines. Several files are loaded in the order given.
     for (const auto& file : options.inputFiles) {
-        ok = session.feedInput(file) && ok;
+        run.stage("--input " + file, [&] { return session.feedInput(file); });
     }
     // With -i but standard input redirected or piped, neither the live input source nor the prompt
     // is used, and the rest runs as a batch.
@@ -272,42 +351,51 @@
         // the keyboard once the queued lines are used up.
         session.readInputFrom(std::cin);
     }
-    ok = session.openDrawings(options.drawings) && ok;
+    run.stage(describeDrawings(options.drawings),
+              [&] { return session.openDrawings(options.drawings); });
     for (const auto& step : options.steps) {
-        ok = session.run(step) && ok;
+        run.stage(describeStep(step), [&] { return session.run(step); });
     }
     // The prompt comes before the output options, so what is done at it is part of the files
-    // written below.
+    // written below. It has no outcome of its own: a LISP error typed there is the person's to
+    // see and mend, and does not count as a failure of the run.
     if (terminal) {
-        session.interactive(std::cin);
-    }
+        run.stage("the -i prompt", [&] {
+            session.interactive(std::cin);
+            return true;
+        });
+    }
+    // With --stop-on-error none of the files below is written once something has failed, so a
+    // half-processed drawing does not replace a good one.
     for (const auto& file : options.stepFiles) {
-        ok = session.exportStep(file) && ok;
+        run.stage("--step " + file, [&] { return session.exportStep(file); });
     }
     // Has to precede -o, which renames the current drawing. With "a.dwg --save -o b.dwg" the
     // drawing goes to a.dwg first and then to b.dwg; in the other order a.dwg would keep its old
     // content.
     if (options.saveAll) {
-        ok = session.saveDrawings() && ok;
+        run.stage("--save", [&] { return session.saveDrawings(); });
     }
     if (!options.saveAs.empty()) {
-        ok = session.saveCurrentAs(options.saveAs) && ok;
+        run.stage("-o " + options.saveAs, [&] { return session.saveCurrentAs(options.saveAs); });
     }
     // Exporting leaves the drawing's name alone, so it may follow -o without undoing the name set
     // there.
     if (!options.dxfOut.empty()) {
-        ok = session.exportCurrentDxf(options.dxfOut) && ok;
+        run.stage("--dxf " + options.dxfOut,
+                  [&] { return session.exportCurrentDxf(options.dxfOut); });
     }
     if (!options.svgFile.empty()) {
-        ok = session.writeSvg(options.svgFile) && ok;
+        run.stage("--svg " + options.svgFile, [&] { return session.writeSvg(options.svgFile); });
     }
     if (!options.svgIsoFile.empty()) {
-        ok = session.writeSvg(options.svgIsoFile, true) && ok;
-    }
-    // Stopped by hand rather than left to the destructor, because closing documents and unloading
-    // modules can still bring up dialogs. A script step that fails during that must be counted by
-    // dialogScriptOk() below. The destructor's own call then does nothing.
+        run.stage("--svg-iso " + options.svgIsoFile,
+                  [&] { return session.writeSvg(options.svgIsoFile, true); });
+    }
+    // Not a stage, because the session has to be closed whatever has failed. Stopped by hand
+    // rather than left to the destructor, because closing documents and unloading modules can
+    // still bring up dialogs. A script step that fails during that must be counted by run.ok()
+    // below. The destructor's own call then does nothing.
     session.stop();
-    ok = session.dialogScriptOk() && ok;
-    return ok ? 0 : 1;
-}
+    return run.ok() ? 0 : 1;
+}
